The helpers `input_every` and `frames_every` promise to run until `span` has passed, but that holds only when `span` is a whole number of steps. Otherwise the clock ends up later than `span`, which spoils any check made to the millisecond, and a `step` of zero never ends. The clock should stop exactly at `span`, and a step that is not positive should fail the test. With that in place, please also cover input and frames that come one millisecond short of `QUIET` apart, the widest spacing that should still hold a trim off.

Both helpers share one loop: `passed` starts at zero, each turn gives an input or draws a frame, and the clock then moves by the full `step` until `passed` reaches `span`. Nothing relates the last step to what is left of `span`. When `span` is a multiple of `step` the two agree, as with the 400 ms over 4 s in the comment. When it is not, the clock runs past the end by the difference, and the test is not told.

A small example shows the error. With a step of 400 ms and a span of 1 s, inputs come at 0, 400 and 800 ms, and the present loop then moves a full 400 ms, so the clock stands at 1200 ms. The caller believes it stands at 1000 ms. In a fixture whose checks stop one millisecond before a limit and then step onto it, 200 ms of hidden quiet is enough to make a check wrong. With the remainder respected, the same call gives the same three inputs and stops at 1000 ms.

The other bad argument is the step itself. With zero, `passed` never grows, so for any positive `span` the loop goes on forever and the test hangs instead of failing. A negative step moves `passed` away from `span`. I want both to end as an ordinary failure, so each helper asserts that `step.count()` is greater than zero before its loop. I compare the count and not the duration, because a failed assertion then prints a plain number. An empty span needs no care: the loop condition is false from the start, and no input or frame is made.

For the remainder I move the clock by the smaller of `step` and `span - passed`. The loop condition guarantees that `span - passed` is positive inside the body, so the clock always moves forward. For whole multiples the smaller value is always `step`, so calls with such spans do exactly what they do today. The alternative is to assert that `span` divides evenly by `step`. That would also stop the silent overshoot, but it would forbid the very spacing I want to test. `std::min` needs both arguments to have the same type, and here both are `std::chrono::milliseconds`; it also brings in the `<algorithm>` header.

The comments in both helpers have to follow, since they say that the last input or frame comes one step before the end. That stays true for whole multiples only. Otherwise the quiet already behind the caller is the remainder, and a test that measures on from there has to subtract `span % step` instead.

The spacing worth pinning down is `QUIET - ms`. `QUIET` is 250 ms and `LONGEST_WAIT` is 10 s, so the gap is 249 ms and neither span I need is a multiple of it. `IdleTrim` counts the window as quiet once nothing has come for `QUIET`; input holds the trim off without limit, while frames alone hold it off for `LONGEST_WAIT` at most. A gap one millisecond short of quiet is therefore the hardest case for both rules, and a comparison that is off by one would show up there.

For input I turn the wheel every 249 ms over 30 s. The last turn comes at 29880 ms, so 120 ms of quiet have passed when the helper returns. Another 129 ms must still give no trim, and one more millisecond must give exactly one. Under the present loop the clock would stand at 30129 ms, with 249 ms of quiet already gone, and those 129 ms would run well past the limit and make the check fail.

For frames I press a key and draw every 249 ms up to 9999 ms. The last frame comes at 9960 ms, so the window is not quiet at 10000 ms, and the trim that falls there can only come from the longest wait. The test expects no further trim at 9999 ms and one at 10000 ms. The present loop would carry the clock to 10209 ms, past the limit, before the first of these two checks is reached.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -251,12 +252,14 @@
     }
     // `input`, then `step` on the clock, until `span` has passed.
     void input_every(Input input, std::chrono::milliseconds step, std::chrono::milliseconds span) {
+        ASSERT_GT(step.count(), 0) << "the span would never pass";
         // The last input comes one step before the end: 400 ms over 4 s gives ten inputs, at 0 to
-        // 3.6 s, and the clock stops at 4 s. Tests that measure the quiet afterwards must subtract
-        // that step.
+        // 3.6 s, and the clock stops at 4 s. A span that is not a whole number of steps cuts the
+        // last one short: 400 ms over 1 s gives inputs at 0, 400 and 800 ms, and the clock stops
+        // at 1 s. Tests that measure the quiet afterwards must subtract that last step.
         for (auto passed = std::chrono::milliseconds(0); passed < span; passed += step) {
             ASSERT_NO_FATAL_FAILURE(give(input));
-            ASSERT_TRUE(after(step));
+            ASSERT_TRUE(after(std::min(step, span - passed)));
         }
     }
     // Whether a frame was swapped once `change`, which asks for one, began.
@@ -283,11 +286,13 @@
     }
     // A frame, then `step` on the clock, until `span` has passed.
     void frames_every(std::chrono::milliseconds step, std::chrono::milliseconds span) {
-        // As with inputs, the last frame comes one step before the end; a span equal to the step
-        // means one frame followed by one step of quiet.
+        ASSERT_GT(step.count(), 0) << "the span would never pass";
+        // As with inputs, the last frame comes one step before the end, or less where the span is
+        // not a whole number of steps; a span equal to the step means one frame followed by one
+        // step of quiet.
         for (auto passed = std::chrono::milliseconds(0); passed < span; passed += step) {
             ASSERT_NO_FATAL_FAILURE(draw_a_frame());
-            ASSERT_TRUE(after(step));
+            ASSERT_TRUE(after(std::min(step, span - passed)));
         }
     }
 
@@ -415,6 +420,29 @@
     EXPECT_EQ(trimmed, 3u);
 }
 
+TEST_F(IdleTrimTest, InputAndFramesOneMillisecondShortOfQuietApartStillPutItOff) {
+    ASSERT_TRUE(after(IdleTrim::QUIET));
+    ASSERT_EQ(trimmed, 1u);
+    // The widest gap that is not quiet yet.
+    constexpr auto gap = IdleTrim::QUIET - ms;
+    // Input that slow still holds the trim off past the longest wait.
+    constexpr auto turning = IdleTrim::LONGEST_WAIT * 3;
+    ASSERT_NO_FATAL_FAILURE(input_every(Input::Wheel, gap, turning));
+    EXPECT_EQ(trimmed, 1u) << "trimmed while input went on";
+    // The span is not a whole number of gaps: the last turn came only the remainder ago.
+    ASSERT_TRUE(after(IdleTrim::QUIET - turning % gap - ms));
+    EXPECT_EQ(trimmed, 1u);
+    ASSERT_TRUE(after(ms));
+    EXPECT_EQ(trimmed, 2u);
+
+    // Frames that slow put it off too, but up to the longest wait since the key and no further.
+    ASSERT_NO_FATAL_FAILURE(press_a_key());
+    ASSERT_NO_FATAL_FAILURE(frames_every(gap, IdleTrim::LONGEST_WAIT - ms));
+    EXPECT_EQ(trimmed, 2u);
+    ASSERT_TRUE(after(ms));
+    EXPECT_EQ(trimmed, 3u);
+}
+
 TEST_F(IdleTrimTest, InputHoldsItOffForAsLongAsItGoesOn) {
     ASSERT_TRUE(after(IdleTrim::QUIET));
     ASSERT_EQ(trimmed, 1u);
